The line reader sends every received byte through the whole loop of read_line_with. For each byte it compares the buffer positions, updates in_pos and stores at most one character. Posted text is nearly all ordinary characters, so this is wasted work on the busiest input path. Ordinary text should instead move from the receive buffer into the line in whole stretches. Returned lengths, dropped control bytes, the 1023-byte limit and the bytes consumed must stay as they are. The line's time limit should also stop in one place however reading ends, including when a failed receive ends the session.

read_line_with is the one place where received bytes become lines, and both read_line and read_text_line go through it. Commands are short, but a post arrives here line by line, so the cost of its loop grows with every byte a client posts. That makes the shape of the loop worth some care.

Today each turn of the loop handles exactly one byte. It compares s->in_pos with s->in_len, loads the byte through s->in_buf, increments s->in_pos, tests for LF, looks the byte up in KEPT_BYTE, stores it in buf and compares n with MAX_LINE_TEXT. The store into buf goes through a char pointer, which is allowed to alias the fields of the session. The compiler therefore probably has to reload in_pos, in_len and in_buf after each stored character, and it can hardly combine the copies.

The data does not call for this. In ordinary text, almost all bytes of a line are kept, and the bytes that need a decision are the CR and the LF at the end. The useful unit is the stretch of kept bytes up to the next control byte that is not kept, the end of the buffered input or the length limit. I can measure that stretch with a small read-only loop and copy it with one memcpy.

So I add kept_run, which counts the kept bytes at the start of a range, and take_buffered, which moves stretches into the line until something stops it. take_buffered works on local pointers and a local count, and writes s->in_pos and the line's length back once at the end. It reports one of three outcomes: the line is whole, the line is too long, or the buffer is used up and the line is still open. Each byte is still looked up in KEPT_BYTE, so the gain is in everything around that lookup.

I consider using memchr to find the LF first, since the library's search is fast. It answers only half of the question, though. The bytes before the LF still have to be filtered, because CR, NUL and other control bytes must be dropped, so a second pass over the same bytes would follow. The length limit can also stop a line long before its LF. One scan that stops at any byte that is not kept covers the LF, the dropped bytes and the limit together.

Another possibility is to hand callers a pointer into the receive buffer and copy nothing. That does not fit the contract: callers pass their own buffer and expect text, CR, LF and NUL in it, and a line may be spread over two receives. Dropped bytes in the middle of a line would also have to be squeezed out in place. Copying into buf stays, only in larger pieces.

The limit needs exact treatment, because the position where a refused line stops decides what the next line contains. At present the loop stores a byte, increments n and returns LINE_TOO_LONG as soon as n exceeds MAX_LINE_TEXT, so the 1024th kept byte is both stored and consumed. I therefore cap a stretch at MAX_LINE_TEXT + 1 minus the bytes already stored. With 1500 letters x followed by CR LF in one buffer, the present code stops after 1024 turns with in_pos at 1024. The new code copies one stretch of 1024 bytes and stops at the same position. The next call then returns 478 in both cases, for the remaining 476 letters plus 2.

A line of exactly 1023 letters shows the other side of that limit. The stretch may be 1024 bytes long but ends at 1023, because the CR is not kept. The CR is dropped, the next stretch is empty, the LF ends the line, and the result is 1025 as it is now. The last write is the NUL at index 1025, which fits the 1026 bytes that callers must provide.

For a mixed line, take the text GROUP, a space, the letter a, a byte of value 1, the letter b, CR and LF, all in one buffer. The present loop makes 11 turns, stores 8 characters and returns 10. take_buffered needs three turns. It copies 7 bytes and drops the byte of value 1, copies 1 byte and drops the CR, and finally finds an empty stretch followed by the LF. The line is the same, the result is 10 again, and in_pos ends at 11 either way, so a pipelined command behind it starts at the right byte.

A line that spans two receives works because the length lives in read_line_with and is passed to take_buffered by address. If the first receive brings AR and the second brings TICLE with CR LF, the first call copies 2 bytes and reports that the line is still open. The buffer is then used up, the refill follows, and the second call continues at index 2. The result is 9, as before. An outcome of LineCut::more always means that in_pos equals in_len, so the outer loop cannot spin without a refill.

The other awkward part of the function is the line's clock. s->line_deadline is cleared once at the start and then separately before each of the three returns, and the clock_started flag sits beside the byte handling. There is also a fourth way out: when read_line's refill fails, the session ends by a SessionEnd exception, and the present code then leaves the deadline set. This is probably harmless, since the session is over, but a rule that is repeated at each exit is easy to miss in a rewrite of the same loop.

I put the clock into a small class, LineClock, whose destructor clears the deadline. Its constructor reads line_timeout once, as the function does now, and start does nothing when called a second time. The rules for starting stay the same: at once if bytes are already buffered or the session is busy, otherwise after the first successful refill. The level 9 trace still comes before the deadline is cleared. On the exception path the destructor runs during unwinding, after disconnect has done its own clean-up, and the session record is still alive then, because other holders on the stack such as IoPriority use it in the same way.

The failure path of the refill otherwise keeps its order. in_pos is set to 0 before the refill, in_len is set to 0 when nothing comes, and LINE_LOST is returned. A refused line still gets its NUL at index n, so that callers that print it stay inside it. memcpy requires that source and destination do not overlap. That holds as long as callers keep the line apart from the receive buffer, which session.h shows for s->line, and which still has to be checked for the fuzz targets.

Tests should pin down the results rather than the number of copies. The valuable cases are lines of 1023 and 1024 kept bytes, a refused line whose remainder follows as the next line, control bytes at the start, in the middle and in a row, and bytes above 127, which must not be misread as negative indexes. Each of these is worth running with the input split at every position between two refills, because that is where a stretch can end early. One more check should confirm that line_deadline is 0 after a whole line, a refused line, a lost line and a thrown SessionEnd.

@@ -1,9 +1,11 @@
 // Request input: cuts the bytes a client sends into lines, served from the
 // session's receive buffer so that pipelined commands and posted text cost
-// few receive calls.
+// few receive calls, and copied from it a stretch of text at a time.
 #include "connection/input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/settings.h"
 #include "base/trace.h"
@@ -25,6 +27,51 @@
 }
 constexpr std::array<bool, 256> KEPT_BYTE = make_kept_bytes();
 
+// How many of the size bytes at from are kept bytes, counted up to the first
+// that is not.
+int kept_run(const char* from, int size) {
+    int run = 0;
+    while (run < size && KEPT_BYTE[(unsigned char)from[run]]) ++run;
+    return run;
+}
+
+// What the bytes in the receive buffer did for the line being read.
+enum class LineCut {
+    more,      // all were used and the line has not ended
+    whole,     // its LF was reached (and consumed)
+    too_long,  // it holds more than MAX_LINE_TEXT bytes
+};
+
+// Moves text from the receive buffer into buf, behind the *length bytes the
+// line has already, until the line ends, grows too long or the buffer is used
+// up. Kept bytes are copied in whole stretches; between two stretches stands
+// a byte that is dropped. At most MAX_LINE_TEXT + 1 bytes are ever stored,
+// and nothing behind the byte that decided the result is consumed.
+LineCut take_buffered(char* buf, int* length, Session* s) {
+    const char* at = s->in_buf + s->in_pos;
+    const char* const end = s->in_buf + s->in_len;
+    int stored = *length;
+    LineCut cut = LineCut::more;
+    while (at != end) {
+        const int run = kept_run(at, std::min((int)(end - at), MAX_LINE_TEXT + 1 - stored));
+        std::memcpy(buf + stored, at, (size_t)run);
+        stored += run;
+        at += run;
+        if (stored > MAX_LINE_TEXT) {
+            cut = LineCut::too_long;
+            break;
+        }
+        if (at == end) break;
+        if (*at++ == '\n') {
+            cut = LineCut::whole;
+            break;
+        }
+    }
+    s->in_pos = (int)(at - s->in_buf);
+    *length = stored;
+    return cut;
+}
+
 // How long a receive may wait for input now: rtimeout, or what is left of
 // the line's time when that is shorter (0 once it has run out).
 long long receive_wait_ms(const Session* s) {
@@ -61,55 +108,66 @@
     return got;
 }
 
-// Starts the line's clock: with line_timeout set, the line must be whole
-// within that many seconds from now.
-void start_line_clock(Session* s, int line_timeout) {
-    if (line_timeout > 0) s->line_deadline = steady_clock_ms() + line_timeout * 1000LL;
-}
+// The clock of the line being read. Once started, and with line_timeout set,
+// the line must be whole within that many seconds. The clock stops when the
+// object goes, whichever way the reading ends (SessionEnd included).
+class LineClock {
+public:
+    explicit LineClock(Session* s) : s_(s), limit_ms_(settings.line_timeout * 1000LL) {
+        s_->line_deadline = 0;
+    }
+    ~LineClock() { s_->line_deadline = 0; }
+    LineClock(const LineClock&) = delete;
+    LineClock& operator=(const LineClock&) = delete;
+
+    // Starts the clock; a clock that runs already is left alone.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        if (limit_ms_ > 0) s_->line_deadline = steady_clock_ms() + limit_ms_;
+    }
+
+private:
+    Session* s_;
+    long long limit_ms_;
+    bool started_ = false;
+};
 
 }  // namespace
 
+// Each turn takes all that the receive buffer can give to the line; a refill
+// follows only when the buffer is used up and the line has not ended.
+//
 // A line's clock (line_timeout) starts at its first byte, so that waiting for
 // the next command stays bounded by rtimeout alone. Inside a command (the
 // lines of a post) it starts when the line is asked for: a client that has
 // begun a post is not waited for longer between its lines than within one.
 int read_line_with(char* buf, Session* s, int (*refill)(Session* s)) {
-    const int line_timeout = settings.line_timeout;
     int n = 0;
-    bool clock_started = s->in_pos < s->in_len || s->busy;
-    s->line_deadline = 0;
-    if (clock_started) start_line_clock(s, line_timeout);
+    LineClock clock(s);
+    if (s->in_pos < s->in_len || s->busy) clock.start();
     for (;;) {
         if (s->in_pos == s->in_len) {
             s->in_pos = 0;
             int got = refill(s);
             if (got <= 0) {
                 s->in_len = 0;
-                s->line_deadline = 0;
                 return LINE_LOST;
             }
             s->in_len = got;
-            if (!clock_started) {
-                start_line_clock(s, line_timeout);
-                clock_started = true;
-            }
-        }
-        unsigned char c = (unsigned char)s->in_buf[s->in_pos++];
-        if (c == '\n') {
+            clock.start();
+        }
+        const LineCut cut = take_buffered(buf, &n, s);
+        if (cut == LineCut::whole) {
             buf[n] = '\r';
             buf[n + 1] = '\n';
             buf[n + 2] = '\0';
             trace_client(9, s->client_addr, "in  <%.*s>\n", n, buf);
-            s->line_deadline = 0;
             return n + 2;
         }
-        if (KEPT_BYTE[c]) {
-            buf[n++] = (char)c;
-            if (n > MAX_LINE_TEXT) {
-                buf[n] = '\0';  // callers that print a refused line stay inside it
-                s->line_deadline = 0;
-                return LINE_TOO_LONG;
-            }
+        if (cut == LineCut::too_long) {
+            buf[n] = '\0';  // callers that print a refused line stay inside it
+            return LINE_TOO_LONG;
         }
     }
 }
